The monitor fuzz target says several things more than once. The arithmetic that cuts the input into pieces is written out separately for the reader and for the server, the loop that empties the server's key queue appears twice, and each check is an inverted condition followed by an abort. A change to the splitting has to be made in both places, or the two halves stop testing the same pieces. Please have each of these stated once, with checks that read as what must hold. What is fed, in what order, and what counts as a finding must stay the same.

The fuzz entry point takes `step` from the first byte, as `1 + data[0] % 23`, and then walks the remaining bytes twice. The first walk feeds a `MonitorInput` directly. The second sends the same bytes over a socket pair into the real server. Both walks contain the same `for` header and the same line that computes `n`, the length of the current piece, which is shorter than `step` only at the end.

That repetition matters more here than it would in ordinary code. The two halves are useful together because they see the same bytes split at the same points, and nothing but matching text keeps them in agreement today. If somebody altered the splitting in one loop only, the target would still build and run, and the difference would be easy to miss.

Two smaller repetitions sit beside it. The loop over `keyWaiting()` and `readKey()` occurs once to discard keys left from an earlier input and once to collect the keys of this one. The checks are all `if` statements that name the bad state and then call `std::abort()`, so a reader has to negate each condition to learn the rule. For example, `s.monitorCount() != 1` followed by an abort means that exactly one monitor must be attached.

I put the splitting into a small template, `forEachChunk`, which takes the bytes, the step and a callable. It hands over the leading piece, stops if the callable returns false, and otherwise drops that piece and continues. The boolean result is needed because both loops can end early: the reader loop breaks on a `Fault`, and the server loop breaks when `send` fails. A helper without a way to stop would change both behaviours.

The alternative is to build a vector of pieces up front and range over it twice. That would keep a plain `break`, but it allocates for every input, and with a step of 1 it holds one span per input byte. A fuzz target runs its body a very large number of times, so I prefer the version that only narrows a span. I also considered merging the two walks into one, but then the reader and the server would be interleaved, and a finding in the reader would no longer come before any server work on that input.

Take an input whose first byte is 2, followed by seven bytes. The step is 3. Under the present loops `at` is 0, 3 and 6, and `n` is 3, 3 and 1. With `forEachChunk` the remaining span has 7, 4 and 1 bytes, so the pieces are again 3, 3 and 1 bytes long and start at the same offsets. The server half currently calls `screen.putChar(data[at])`, which is the first byte of each piece, so `chunk.front()` puts the same three bytes on the screen.

The other end is an input of the single byte 23. The remainder of 23 by 23 is 0, so the step is 1, and no bytes are left to send. Neither present loop runs its body, and `forEachChunk` returns at once on an empty span. `chunk.front()` is therefore never called on an empty piece. The step is always at least 1, so every pass removes at least one byte and the helper terminates.

For the keys I add `takeKeys`, which empties the server's queue and returns what was in it. Before the socket pair is made its result is simply ignored, which discards old keys as the present loop does. After the `service()` that follows the server walk its result goes straight into `checkKeys`. The discarding call now fills a vector that nobody reads, but that is probably cheap, because `checkKeys` has already been preceded by a full drain in the previous run and the queue should normally be empty.

For the checks I add `require`, which aborts when its argument is false. Each condition has to be inverted exactly. `i + 1 >= keys.size()` becomes `i + 1 < keys.size()`, `good < 0` becomes `good >= 0`, and the result of `send` must be at least 0. In `checkKeys` the order of the two checks is significant, since the second indexes `keys[i + 1]` and is safe only once the first has passed. Because `require` does not return on failure, that protection remains. I do not use `assert`, because it disappears when `NDEBUG` is defined and the target would then silently check nothing.

One visible difference is that a failing check now aborts inside `require`, so its stack has one more frame above the function that made the check. The caller's frame still identifies which rule was broken. The process still ends through `std::abort()`, so what counts as a finding is unchanged. The setup failures in `server()`, when `mkdtemp` or `listen` does not succeed, go through the same function and still stop the run.

The code already names `std::span` while including only headers that happen to bring it in, `platform/monitor_protocol.h` among them. As the new alias `Bytes` makes the span type more prominent, I include `<span>` directly. `MonitorInput::feed` already has an overload that takes such a span, so a piece is passed on as it is, and no other file has to change.

This target is itself a test, so I would add no separate one. What should be confirmed is that an existing corpus replays cleanly, and that it includes an input whose last piece is shorter than the step, one that makes the reader fault partway, and one with only the first byte. Temporarily reversing one condition passed to `require` would also show that a broken rule still ends the process.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,36 @@
 namespace {
 
 using kivo::monitor::MonitorInput;
+using Bytes = std::span<const std::uint8_t>;
+
+// Aborts, which the fuzzer takes for a finding, when `holds` is false.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Hands `bytes` to `take` in order, `step` (at least 1) at a time and the
+// rest at the end, until `take` returns false.
+template <typename Take>
+void forEachChunk(Bytes bytes, std::size_t step, Take take) {
+  while (!bytes.empty()) {
+    Bytes chunk = bytes.first(step < bytes.size() ? step : bytes.size());
+    if (!take(chunk)) return;
+    bytes = bytes.subspan(chunk.size());
+  }
+}
+
+// The keys queued in the server, which has none afterwards.
+std::vector<std::uint8_t> takeKeys(kivo::MonitorServer& s) {
+  std::vector<std::uint8_t> keys;
+  while (s.keyWaiting()) keys.push_back(s.readKey());
+  return keys;
+}
 
 void checkKeys(const std::vector<std::uint8_t>& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] != 0) continue;
-    if (i + 1 >= keys.size()) std::abort();             // a 0 without its scan code
-    if (keys[i + 1] == kivo::scan::AltJ) std::abort();  // the shell from a monitor
+    require(i + 1 < keys.size());              // a 0 has its scan code
+    require(keys[i + 1] != kivo::scan::AltJ);  // no shell from a monitor
     ++i;
   }
 }
@@ -44,9 +69,9 @@
 kivo::MonitorServer& server() {
   static std::unique_ptr<kivo::MonitorServer> s = [] {
     char dir[] = "/tmp/kivo_monitor_fuzz_XXXXXX";
-    if (mkdtemp(dir) == nullptr) std::abort();
+    require(mkdtemp(dir) != nullptr);
     auto made = kivo::MonitorServer::listen(std::string(dir) + "/kivo.mon", {});
-    if (!made) std::abort();
+    require(made != nullptr);
     return made;
   }();
   return *s;
@@ -56,56 +81,50 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::size_t step = 1 + data[0] % 23;
-  ++data;
-  --size;
+  const std::size_t step = 1 + data[0] % 23;
+  const Bytes sent(data + 1, size - 1);
 
   // The reader alone, in chunks.
   {
     MonitorInput input;
     std::vector<std::uint8_t> keys;
-    for (std::size_t at = 0; at < size; at += step) {
-      std::size_t n = step < size - at ? step : size - at;
-      if (input.feed(std::span<const std::uint8_t>(data + at, n), keys) ==
-          MonitorInput::Result::Fault) {
-        if (input.fault().empty()) std::abort();
-        break;
-      }
-    }
+    forEachChunk(sent, step, [&](Bytes chunk) {
+      if (input.feed(chunk, keys) != MonitorInput::Result::Fault) return true;
+      require(!input.fault().empty());
+      return false;
+    });
     checkKeys(keys);
   }
 
   // The server, with the bytes arriving over a socket.
   kivo::MonitorServer& s = server();
-  while (s.keyWaiting()) s.readKey();
+  takeKeys(s);  // left from an earlier input
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
   s.adopt(fds[0]);
   kivo::Screen screen;
-  for (std::size_t at = 0; at < size; at += step) {
-    std::size_t n = step < size - at ? step : size - at;
-    if (send(fds[1], data + at, n, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
-    screen.putChar(data[at]);
+  forEachChunk(sent, step, [&](Bytes chunk) {
+    if (send(fds[1], chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return false;
+    screen.putChar(chunk.front());
     s.service();
     s.publish(screen);
     drain(fds[1]);
-  }
+    return true;
+  });
   s.service();
-  std::vector<std::uint8_t> keys;
-  while (s.keyWaiting()) keys.push_back(s.readKey());
-  checkKeys(keys);
+  checkKeys(takeKeys(s));
   close(fds[1]);
   s.service();
-  if (s.monitorCount() != 0) std::abort();  // the monitor went: so must its socket
+  require(s.monitorCount() == 0);  // the monitor went: so must its socket
 
   // Still serving: a monitor that says hello gets the door's hello.
   std::string error;
   int good = kivo::connectMonitor(s.path(), &error);
-  if (good < 0) std::abort();
+  require(good >= 0);
   auto hello = kivo::monitor::encodeMonitorHello();
-  if (send(good, hello.data(), hello.size(), MSG_NOSIGNAL) < 0) std::abort();
+  require(send(good, hello.data(), hello.size(), MSG_NOSIGNAL) >= 0);
   s.service();
-  if (s.monitorCount() != 1) std::abort();
+  require(s.monitorCount() == 1);
   close(good);
   s.service();
   return 0;
